At exit, the store can report success although changes were never written. If saves are still held when the flush ends, because the stored data is still being read or could not be read, `flushForExit()` returns an empty text and the user loses the change silently. It should return a reason in words a view can show, preferring the load's own failure when there is one.

`flushLiveStoresForExit()` also waits up to ten seconds for each store in turn. The whole exit should wait ten seconds at most for loads, however many stores are alive, and should cope with a store being destroyed during that wait.

`flushForExit()` does three things: it waits for a load that holds changes back, it flushes the pending save, and it returns `m_saveFailure`. The last step is the weak one. `m_saveFailure` describes a save that ran and failed, so a save that was never allowed to run leaves it untouched. The exit's caller reads an empty text as success, and the tool's store commands and its signal handling both take their result from these exit flushes.

Changes can stay held in more than one way. The wait ends after 10000 ms even if the load is still running, and the comment above the wait says that a load that fails keeps the hold. In both cases the queue still has a pending request and is still held, and `drain()` is documented to run a pending save only when the queue is not held. The flush therefore returns with the change in memory only, and nothing in the returned text says so.

Take a store whose device key is missing, with one change pending, saves held, `m_loadFailure` equal to "the device key is missing" and `m_saveFailure` empty. If its start-up has ended, the present wait returns at once, the flush writes nothing, and the caller gets an empty text. Under the new code the same store gives "the device key is missing". A store whose load is still running after the wait gives "the stored data is still being read" where it gives an empty text today.

I take the evidence from the queue itself, since `isHeld()` and `hasPending()` together say exactly that a request exists which may not run. Looking at the load status alone would be wrong in both directions: a failed load with no changes made has nothing to report, and a hold can also exist after a good load, because the queue is documented to be held during a wipe. For that last case I use a neutral text, "the changes are still waiting to be saved".

The order of the reasons matters. A real save failure stays first, so a full disk is still reported as "the disk is full" whatever the queue's state. Only when there is none and the changes are held do I look at the load's failure, and only without that do I fall back on the two general texts. When nothing is held, the result is `m_saveFailure` exactly as it is today, including the empty text for a clean exit.

I considered setting `m_saveFailure` when the flush finds held changes. That would be shorter, but `saveFailure()` is a public value about the last save, and the retry in `flushPendingSave()` depends on it being non-empty. Writing a reason there for a save that never ran would mix the two meanings. Computing the reason when the exit flush returns keeps that member about saves only.

The second problem is the time. `flushLiveStoresForExit()` calls `flushForExit()` on each store, and each call that has to wait starts its own timer of 10000 ms. With two stores whose loads both hang while changes are pending, the exit takes up to about 20000 ms, and a third such store adds another 10000 ms. A tool that is ending on a signal may well be killed before it has reached the last store.

The loads do not need separate allowances. While the event loop runs for the first store, the others receive their events too, so their loads move on during the same wait. One `QDeadlineTimer` created before the loop over the stores is therefore enough: the first store may use all of the time, and a later store gets what remains. The two hanging stores above then cost about 10000 ms together, and both still reach the flush.

I keep the waits one after another rather than building one loop that watches every store. A watching loop needs a set of outstanding stores and has to cope with a change made in a store that had none when the wait began. Going through the stores in order asks each of them at its turn, so it sees a change made during an earlier wait. The shared deadline gives the same upper bound with less bookkeeping.

I also separate waiting from flushing. All waits come first, and then each store is flushed and asked for its reason. If a store were flushed before the wait for the next one, a change made to it during that later wait could still be pending at the end. The separation should not delay a store that is ready, because its pending save is not held and can run from the event loop while another load is awaited.

Running an event loop means that almost anything can happen in it, including the destruction of a store that is in the copied list. The present loop would then call a method on a dangling pointer. I check each pointer against `storeRegistry()` before its wait, and I take a fresh copy of the registry before the flushing starts. The wait also ends on `destroyed`, so the deadline is not used up on a store that can no longer emit `started`. This relies on a store leaving the registry when it is destroyed, which is what a registry of live stores implies but is worth checking.

For a single store, `flushForExit()` keeps its wait of 10000 ms and its condition: start-up not finished, saves held, a request pending. Its caller must still keep the store alive across the call, as it must today. The event loop code moves into one helper that both paths use, so the two waits cannot drift apart. I leave the signatures alone, which is why the helpers are free functions that receive the queue and the texts as arguments.

The texts follow the style of "the disk is full": lower case, no full stop, suitable after a prefix that a view or tool puts in front. The first failure in registry order still wins in `flushLiveStoresForExit()`. The one difference that callers notice in the result is a non-empty text where changes really are unwritten, which is what the functions' own description promises.

Tests should pin down the held cases first. A store whose `storesOpened` throws, with a change made, should return a non-empty reason from `flushForExit()`, and the same store without a change should return an empty one. A store whose `storesOpened` completes during the wait should still write its change and return empty. For the shared time, two stores whose `storesOpened` never completes, each with a change, should return from `flushLiveStoresForExit()` in well under twice the single wait, with a non-empty reason. Destroying one of them from a timer during the wait should leave the other one reported normally.

@@ -6,8 +6,10 @@
 #include "ledger/store/save_queue.h"
 #include "ledger/store/store_persistence.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace ledger {
 
@@ -49,12 +51,61 @@
 
 // ---- the end of a save, and of the process ----
 
+namespace {
+
+// The longest an exit waits for loads, however many stores it flushes.
+constexpr int longestLoadWaitMs = 10000;
+
+// Changes were made that no save may write yet.
+bool changesHeld(const SaveQueue *queue)
+{
+    return queue && queue->isHeld() && queue->hasPending();
+}
+
+bool isLive(const AccountsStore *store)
+{
+    const std::vector<AccountsStore *> &stores = storeRegistry();
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+}
+
+// Runs the event loop until the store's start-up work has ended, the store
+// is destroyed or the deadline has passed.
+void waitForStart(const AccountsStore *store, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired()) {
+        return;
+    }
+    QEventLoop loop;
+    QObject::connect(store, &AccountsStore::started, &loop, &QEventLoop::quit);
+    QObject::connect(store, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Why changes are not on the disk after the last flush; empty when they are.
+// A held save never ran, so saveFailure alone does not tell of it.
+QString unwrittenReason(const SaveQueue *queue, const QString &saveFailure,
+                        const QString &loadFailure, bool startupDone)
+{
+    if (!saveFailure.isEmpty() || !changesHeld(queue)) {
+        return saveFailure;
+    }
+    if (!loadFailure.isEmpty()) {
+        return loadFailure;
+    }
+    return startupDone ? QStringLiteral("the changes are still waiting to be saved")
+                       : QStringLiteral("the stored data is still being read");
+}
+
+} // namespace
+
 void AccountsStore::flushPendingSave()
 {
     // Every change has started a save; the one on the worker ends and one
     // still waiting for its turn runs now (blocking), so closing right after
     // an edit loses nothing and nothing is written after this. Changes whose
-    // save failed get one more try.
+    // save failed get one more try. Held changes stay pending; an exit
+    // reports them (unwrittenReason).
     if (!m_saveQueue) {
         return;
     }
@@ -71,7 +122,7 @@
 {
     waitForLoadBeforeExit();
     flushPendingSave();
-    return m_saveFailure;
+    return unwrittenReason(m_saveQueue.get(), m_saveFailure, m_loadFailure, m_startupDone);
 }
 
 void AccountsStore::waitForLoadBeforeExit()
@@ -80,24 +131,29 @@
     // that would write over it); a change made meanwhile would be lost at
     // an exit that did not let the load end. A load that fails keeps the
     // hold, so nothing is written over what could not be read.
-    if (m_startupDone || !m_saveQueue || !m_saveQueue->isHeld() || !m_saveQueue->hasPending()) {
-        return;
-    }
-    constexpr int longestWaitMs = 10000;
-    QEventLoop loop;
-    connect(this, &AccountsStore::started, &loop, &QEventLoop::quit);
-    QTimer::singleShot(longestWaitMs, &loop, &QEventLoop::quit);
-    if (!m_startupDone) {
-        loop.exec();
+    if (!m_startupDone && changesHeld(m_saveQueue.get())) {
+        waitForStart(this, QDeadlineTimer(longestLoadWaitMs));
     }
 }
 
 QString AccountsStore::flushLiveStoresForExit()
 {
+    // The loads go on side by side while the event loop runs, so one
+    // deadline serves all of them. A store may be destroyed in that loop.
+    const QDeadlineTimer deadline(longestLoadWaitMs);
+    const std::vector<AccountsStore *> loading = storeRegistry();
+    for (AccountsStore *store : loading) {
+        if (isLive(store) && !store->m_startupDone && changesHeld(store->m_saveQueue.get())) {
+            waitForStart(store, deadline);
+        }
+    }
+    // Flushed only after the last wait: a change made during it counts too.
     QString first;
     const std::vector<AccountsStore *> stores = storeRegistry();
     for (AccountsStore *store : stores) {
-        const QString failure = store->flushForExit();
+        store->flushPendingSave();
+        const QString failure = unwrittenReason(store->m_saveQueue.get(), store->m_saveFailure,
+                                                store->m_loadFailure, store->m_startupDone);
         if (first.isEmpty()) {
             first = failure;
         }
